The computer opponent's working marks on a unit have a reset of their own, separate from the full unit reset, and this test file never exercises it. A mistake there, such as a forgotten target hex or a wiped standing order, would go unnoticed until the computer misplays its rout segment. Please cover that reset. The marks it clears should end up as a fresh record has them, while the unit's standing order and its done mark survive. Also pin the saved offsets of the standing order, the done mark and the rout order, and make failures report which bytes are wrong.

The reset tests in this file work on whole records: fill a record, run its reset, and look at what was left alone. The unit record also has a partial reset, Reset_Unit_Computer_Marks, which the computer's Rout segment relies on for its broken units. Its contract is that a unit ends up with nothing planned, ready to be planned again, and with no rout order, target hex, target weapon or gun turn. The standing order and the done mark must stay. No test here calls it, so half of that contract can break silently.

A partial reset can fail in two opposite ways. It can forget a mark, in which case the computer treats a stale target as current, or it can clear too much, in which case a unit loses its aiOrder or is handled twice because aiProcessed is gone. A check of the cleared fields alone only catches the first mistake. I therefore want one test that looks at which bytes are written and another that starts from a unit with realistic values.

For the first test, the fill pattern already does most of the work. Untouched_Bytes gives the offsets that still hold the pattern, and Byte_Pairs expands word offsets into bytes. After the marks reset, offsets 252, 280 and 282 must expand to bytes that are still in the untouched set, because aiOrder is the two-byte word at 252 and aiProcessed is the four bytes from 280. The marks from 256 to 271 and aiRoutOrder at 284 must be absent from it. I also read aiPlanned as 0 and aiResetFlag as 1, since those two values are what "nothing planned, ready to be planned again" means.

I could compare the untouched set for equality with a full list, as the whole-record test does, but for a partial reset that list would cover most of the 324 bytes and a failure would be unreadable. Checking each promised offset and streaming it into the message is shorter, and a failure then points at one byte. The price is that this test does not notice a write to some unrelated field, which the second test partly makes up for.

The second test builds an idle unit from the full reset and gives it an id of 12, a broken flag, a standing order of 7, a done mark of 1 and a scenario mission. A copy of it then gets busy marks: aiPlanned 1, aiResetFlag 0, a target at 14, 9, a gun arc change and a rout order. After the marks reset, the copy must equal the idle unit byte for byte. For example, aiResetFlag goes from 0 back to 1, while aiOrder stays 7. If aiRoutOrder were forgotten, its 5 would remain, and the byte offsets from 284 would show up as differences.

Comparing against a record produced by Reset_Unit_Record has another advantage: I do not have to restate the free value of gunArcChange or aiTargetIndex. The contract is that the marks match a fresh record, so the fresh record itself is the right expectation. A plain memcmp would only say that the two records differ, so I want a small helper, Differing_Bytes, that returns the offsets at which they do. It is used once before the reset as well, to make sure the marked copy really differs and the final comparison is not trivially true.

These offsets are only useful if they keep naming the same fields. The layout table pins aiPlanned at 256 and gunArcChange at 270, but the rows around them skip aiOrder, aiProcessed and aiRoutOrder. I add rows for those three at 252, 280 and 284, so that a shifted field is reported by name in the layout test as well as by a confusing offset in the reset test.

What remains is the comment at the top, which describes the reset tests as filling a record and reading fields back. It needs a sentence about the marks reset, since one of its tests compares two records instead. Nothing in the program itself changes, and the existing checks keep their expectations. Both new tests rest on the documented contract of the reset, so if one ever fails, the reset probably no longer does what the Rout segment expects of it.

@@ -4,8 +4,9 @@
  * then checks the type-code ranges and the support-weapon name tables. Layout rows compare sizeof
  * and offsetof, and Offset_Of measures rule-named accessors the same way. The reset tests fill a
  * record with kFill, run its Reset_* function, and use Untouched_Bytes and Byte_Pairs to list
- * exactly which two-byte words the reset left alone, then read single fields back. Table-driven
- * checks use EXPECT, so one bad row does not hide the rest.
+ * exactly which two-byte words the reset left alone, then read single fields back. The reset of a
+ * unit's computer marks is also compared, through Differing_Bytes, with a unit that never had them
+ * set. Table-driven checks use EXPECT, so one bad row does not hide the rest.
  */
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,11 @@
         {"UnitRecord.movePhaseFlag", offsetof(UnitRecord, movePhaseFlag), 124},
         {"UnitRecord.routMax", offsetof(UnitRecord, routMax), 172},
         {"UnitRecord.mayDeploy", offsetof(UnitRecord, mayDeploy), 228},
+        {"UnitRecord.aiOrder", offsetof(UnitRecord, aiOrder), 252},
         {"UnitRecord.aiPlanned (aiFields)", offsetof(UnitRecord, aiPlanned), 256},
         {"UnitRecord.gunArcChange", offsetof(UnitRecord, gunArcChange), 270},
+        {"UnitRecord.aiProcessed", offsetof(UnitRecord, aiProcessed), 280},
+        {"UnitRecord.aiRoutOrder", offsetof(UnitRecord, aiRoutOrder), 284},
         {"UnitRecord.missionY", offsetof(UnitRecord, missionY), 320},
         {"sizeof SupportWeaponRecord", sizeof(SupportWeaponRecord), 136},
         {"SupportWeaponRecord.possessed", offsetof(SupportWeaponRecord, possessed), 52},
@@ -131,6 +135,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
     for (std::size_t i = 0; i < sizeof r; ++i)
         if (bytes[i] == kFill) out.insert(i);
+    return out;
+}
+
+// Offsets of the bytes in which two records differ, so a failed comparison names the places.
+template <class Record>
+std::set<std::size_t> Differing_Bytes(const Record& a, const Record& b)
+{
+    std::set<std::size_t> out;
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i)
+        if (left[i] != right[i]) out.insert(i);
     return out;
 }
 
@@ -216,6 +232,43 @@
     EXPECT_EQ(u.missionY, 0);
 }
 
+// The marks are the words from 256 to 270 and the rout order at 284; the standing order (252) and
+// the done mark (280, four bytes) stay.
+TEST(CounterRecordReset, ComputerMarksResetWritesTheMarksOnly)
+{
+    UnitRecord u = Filled<UnitRecord>();
+    Reset_Unit_Computer_Marks(u);
+    EXPECT_EQ(u.aiPlanned, 0);
+    EXPECT_EQ(u.aiResetFlag, 1);
+    const std::set<std::size_t> untouched = Untouched_Bytes(u);
+    for (std::size_t o : Byte_Pairs({256, 258, 260, 262, 264, 266, 268, 270, 284}))
+        EXPECT_EQ(untouched.count(o), 0u) << o;
+    for (std::size_t o : Byte_Pairs({252, 280, 282})) EXPECT_EQ(untouched.count(o), 1u) << o;
+}
+
+TEST(CounterRecordReset, ComputerMarksResetMatchesAUnitNeverMarked)
+{
+    UnitRecord idle = Filled<UnitRecord>();
+    Reset_Unit_Record(idle);
+    idle.id = 12;
+    idle.broken = 1;
+    idle.aiOrder = 7;
+    idle.aiProcessed = 1;
+    idle.aiMission = MISSION_HOLD_HEX;
+
+    UnitRecord marked = idle;
+    marked.aiPlanned = 1;
+    marked.aiResetFlag = 0;
+    marked.aiTargetIndex = 3;
+    marked.aiTargetX = 14;
+    marked.aiTargetY = 9;
+    marked.gunArcChange = 2;
+    marked.aiRoutOrder = 5;
+    ASSERT_FALSE(Differing_Bytes(marked, idle).empty());
+    Reset_Unit_Computer_Marks(marked);
+    EXPECT_EQ(Differing_Bytes(marked, idle), std::set<std::size_t>());
+}
+
 TEST(CounterRecordReset, SupportWeaponAndGunGetTheValuesOfAFreeRecord)
 {
     SupportWeaponRecord w = Filled<SupportWeaponRecord>();
